The tests for the animated image leave much of its behaviour unchecked. The turn test compares only the reported frame numbers, so a picture that always painted the same frame would pass, as would one that kept changing after it was stopped. The transparent colour is checked in a single grab, with nothing on choosing another colour or none. The press test clicks just the right button and never looks at which button arrived. Please cover these cases, including that a press on one picture does not also reach a picture beneath it, and keep the existing checks.

The turn test starts the animation, waits for four `frameChanged` signals and compares the reported numbers with 1, 2, 0, 1. That pins the order and the wrap, but it trusts the number in the signal. Nothing ties that number to `currentFrame()` after a change, and nothing looks at the pixels. For a widget whose whole job is to show a sequence of pictures, that is the most important gap.

Consider a fault where painting always uses the first frame while the counter still advances. Under the present lines the signals still carry 1, 2, 0, 1, so the test passes. If I grab the widget after each change and keep the colour of pixel (1, 1), the correct sequence is cyan, blue, red, cyan, because the frames are set as red, cyan, blue and the first change leads to frame 1. The faulty widget would give red four times, and the comparison would fail.

I take the grabs inside the existing wait loop instead of writing a second timed test. A separate test would need another four intervals of 100 ms and would repeat the same setup. Grabbing inside the loop cannot upset the lower bound on the elapsed time, since extra work only makes the total longer. The widget gets a size of 4 by 4, so the grab covers the pixel I read without depending on a default size.

In the same loop I compare `currentFrame()` with the number in the latest signal. The header describes `currentFrame()` as the index of the frame shown now, so the two must agree once the wait returns. No timer event can come between the return of `wait` and that comparison, because the event loop is not running there.

The end of that test checks only that `isActive()` turns false. Whether the picture really stands still is a separate question, and the header promises that it runs until `setActive(false)`. After stopping, I wait 300 ms, which is three intervals, and require that no further signal arrives. A wait of just one interval would be weaker, because a coarse timer may fire a little late. The cost is 300 ms of extra test time, which seems acceptable for a check that cannot be made without waiting.

The transparency test reads three pixels from one grab of a coloured parent, which covers how the picture blends with what lies beneath it. It does not cover the setter being called again. The header says that `frame()` returns a frame as drawn, with alpha 0 where the transparent colour was, and that an invalid colour draws every pixel. So I can test the remaining cases directly on `frame()`, without a parent or a grab, and compare exact pixel values. I leave the existing test alone, because it checks the composition on screen, which `frame()` cannot show.

The new transparency test sets white before the frames are given, then expects alpha 0 at pixel (0, 0) of both frames, while the red centre of the first frame stays opaque. Next it switches to red: the centre of the first frame must become transparent, its white pixel must come back as opaque white, and the blue centre of the second frame must be untouched. Finally it passes an invalid `QColor`, and both the white and the red pixel must be opaque again. An implementation that cut colours out of already prepared frames would fail at the second step, because the white pixel would still have alpha 0. The class keeps its source frames apart from the prepared ones, probably for exactly this reason.

The press test sends one right click and expects a count of 1. The signal promises any mouse button, so I click left, right and middle in turn and expect three reports that carry those buttons in that order. With the present lines, a signal that forwarded an event with the wrong button would still give a count of 1 and pass. The spy keeps only a pointer to an event that is gone once the click returns, so I read `button()` in a connected lambda while the signal is being delivered. The spy stays for the count.

The header also says that the press event is accepted. Checking the accepted flag inside the lambda would be unreliable, because the widget may accept the event before or after it emits the signal. What matters to a user is that the press goes no further. Qt passes an ignored mouse press on to the parent widget, so I place the clicked picture inside another `AnimatedImage` and expect the lower one to report zero presses. If the upper picture ignored its presses, the lower one would report three. All of this rests on the public interface of the class, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 private slots:
     void framesTakeTurnsAtTheInterval();
     void transparentColourShowsWhatLiesBeneath();
+    void transparentColourCanChange();
     void reportsPresses();
 };
 
@@ -32,6 +33,9 @@
     ui::AnimatedImage image;
     image.setFrames({frame(qRgb(255, 0, 0)), frame(qRgb(0, 255, 255)), frame(qRgb(0, 0, 255))});
     image.setInterval(100);
+    image.resize(4, 4);
+    // The colour that the picture shows at pixel (1, 1) after each change.
+    QList<QRgb> centres;
     QCOMPARE(image.currentFrame(), 0);
     QSignalSpy changes(&image, &ui::AnimatedImage::frameChanged);
     QElapsedTimer clock;
@@ -40,8 +44,11 @@
     QVERIFY(image.isActive());
     // Four changes from three frames must include the wrap from the last frame to the first; each
     // wait fails after a second without a change.
-    while (changes.size() < 4)
+    while (changes.size() < 4) {
         QVERIFY(changes.wait(1000));
+        QCOMPARE(image.currentFrame(), changes.last().at(0).toInt());
+        centres << image.grab().toImage().pixel(1, 1);
+    }
     // No change before its interval has passed (timers may fire up to 5 % early).
     QVERIFY2(clock.elapsed() >= 4 * 95, qPrintable(QString::number(clock.elapsed())));
     QList<int> order;
@@ -49,8 +56,12 @@
         order << change.at(0).toInt();
     // From frame 0 the changes run 1, 2, then wrap to 0 and go on to 1.
     QCOMPARE(order, (QList<int>{1, 2, 0, 1}));
+    QCOMPARE(centres, (QList<QRgb>{qRgb(0, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0),
+                                   qRgb(0, 255, 255)}));
     image.setActive(false);
     QVERIFY(!image.isActive());
+    // Once stopped, the picture stands still: three intervals pass without a change.
+    QVERIFY(!changes.wait(300));
 }
 
 void TestAnimatedImage::transparentColourShowsWhatLiesBeneath()
@@ -73,15 +84,49 @@
     QCOMPARE(shown.pixel(8, 8), qRgb(0, 128, 0)); // beyond the frame, not stretched
 }
 
+void TestAnimatedImage::transparentColourCanChange()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    ui::AnimatedImage image;
+    // A colour set before the frames applies to each of them.
+    image.setTransparentColor(Qt::white);
+    image.setFrames({frame(red), frame(blue)});
+    QCOMPARE(qAlpha(image.frame(0).pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.frame(1).pixel(0, 0)), 0);
+    QCOMPARE(image.frame(0).pixel(1, 1), red);
+    // Another colour takes its place: white is drawn again.
+    image.setTransparentColor(Qt::red);
+    QCOMPARE(qAlpha(image.frame(0).pixel(1, 1)), 0);
+    QCOMPARE(image.frame(0).pixel(0, 0), white);
+    QCOMPARE(image.frame(1).pixel(1, 1), blue);
+    // An invalid colour draws every pixel.
+    image.setTransparentColor(QColor());
+    QCOMPARE(image.frame(0).pixel(0, 0), white);
+    QCOMPARE(image.frame(0).pixel(1, 1), red);
+}
+
 void TestAnimatedImage::reportsPresses()
 {
-    ui::AnimatedImage image;
-    image.setFrames({frame(qRgb(255, 0, 0))});
-    image.resize(4, 4);
-    QSignalSpy presses(&image, &ui::AnimatedImage::mouseDown);
-    // A right-button click must also be reported.
-    QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(1, 1));
-    QCOMPARE(presses.size(), 1);
+    // The picture lies on another one, which would report any press that is not accepted.
+    ui::AnimatedImage lower;
+    lower.resize(4, 4);
+    auto* image = new ui::AnimatedImage(&lower);
+    image->setFrames({frame(qRgb(255, 0, 0))});
+    image->resize(4, 4);
+    QSignalSpy presses(image, &ui::AnimatedImage::mouseDown);
+    QSignalSpy lowerPresses(&lower, &ui::AnimatedImage::mouseDown);
+    // The event is gone after the click, so its button is read while the signal is delivered.
+    QList<Qt::MouseButton> pressed;
+    connect(image, &ui::AnimatedImage::mouseDown, this,
+            [&pressed](QMouseEvent* event) { pressed << event->button(); });
+    const QList<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons)
+        QTest::mouseClick(image, button, {}, QPoint(1, 1));
+    QCOMPARE(presses.size(), 3);
+    QCOMPARE(pressed, buttons);
+    QCOMPARE(lowerPresses.size(), 0);
 }
 
 QTEST_MAIN(TestAnimatedImage)
